The WORKING file tests mostly check values well away from the limits that the code enforces. A file one byte over the size limit is refused, but no file of exactly the limit or of zero bytes is read. The document count is checked only from below, the nesting limit is not checked at all, and durations skip the points where seconds become minutes and minutes become hours. Please cover both sides of these limits, along with documents that are empty, null or not maps, so that an off-by-one mistake makes a test fail.

The weakness here is in what the tests ask, not in the program. Several rules about WORKING files are limits, and a limit has two sides. The present checks mostly look at one side, or at a value so far inside the range that a comparison written with the wrong operator still passes.

The size check is the plainest case. The test creates an empty big--4.yaml, closes it, and immediately resizes it to kMaxWorkingFileBytes + 1, which is 67108865 bytes for a limit of 64 MiB. A reader that refuses sizes greater than the limit passes, but so does a reader that refuses sizes equal to the limit. The second reader would be wrong, because the limit is meant as the largest size that is still read.

I can use the same file for all three sizes. Straight after it is created it has zero bytes, so I read it and expect an empty string, not an error. Then I resize it to exactly 67108864 bytes and expect a string of that size. Last, I resize it to one byte more, so the table of refused files that follows finds big--4.yaml in the state it needs. The order matters, because the oversized state has to come last.

Reading the file at the limit puts 64 MiB in memory for a moment. I accept that cost, since a smaller file would not test the boundary. The file is sparse, so the disk is hardly used. I compare only the size and not the content, because a failed comparison of two strings that long would print an unusable message.

The durations have the same gap. The table goes from 59.9 seconds to 90 seconds, and then to 23 hours and 59 minutes. If humanDuration moved on to minutes only above 60 seconds, an input of exactly 60 seconds would give 60s, yet the present rows would still pass, because 59.9 gives 59s and 90 gives 1m. With a row for seconds(60) that expects 1m, the mistake fails at once.

I do the same for the hour: 59 minutes and 59 seconds must stay 59m, and 60 minutes must become 1h. The day already has its exact row, hours(24) giving 1d, so it lacks only the value just beneath. I take 24 hours less one nanosecond and expect 23h. That also checks that the remainder is cut off and not rounded, which 23 hours and 59 minutes shows less sharply. I leave out zero and negative spans, because their wording is a separate question from where the units change.

The document count is tested with a single document, which must fail. Nothing in that place tries a third document, an empty file, or a file with just a comment. From what I know of the program, the reader wants exactly two maps and skips empty and null documents before it counts. This gives two kinds of case. A bare separator after the header leaves the body missing, so the file is refused, while an explicit empty map counts as a body and the file is accepted. In the other direction, a separator after the body adds no third document, so the hash must equal that of the same content without it.

I also add a list as header and plain text as body. Both files have the right number of documents, so they fail for their type alone, and they keep the count rule and the map rule apart. For these refusals I check only that hashYAML fails. The exact wording belongs to the parser underneath, and tying this test to it would make it break for reasons unrelated to hashing.

The existing null case deserves a counterpart too. A null at the end of list b changes the hash, as the present check on c shows. A map member set to null must not, because the canonical form leaves such members out. So a body with an additional c: null has to hash like one without it. Without this case, somebody could make nulls count everywhere and the list check would still pass.

Nesting needs a test of its own, since it concerns the writer and the reader together. The limit is json::kMaxDocumentDepth, 512 levels, where a map of scalars counts as one. I need values of an exact depth, and writing those by hand is not practical, so a small helper wraps a number in as many maps as asked. At 512 levels projectToYaml must succeed, and the file read from disk must hash to the canonical hash of the same header and body. Reading the file back is important: a writer that accepts more than the reader would leave users with files that kivo itself cannot open.

At 513 levels I try the deep value once as the body and once as the header, because a check that looks at one document alone would otherwise go unnoticed. encodeWorking should name the path in its error, as it probably does for any encoding failure, and I check for that text so the user knows which file is meant. After that, projectToYaml with the same deep body must fail and the earlier file must still have the same bytes. For the reader alone, a body whose single member holds 512 nested lists has 513 levels, since the map around them counts as well, and hashYAML must refuse it.

I considered deriving the limits in these tests from literal numbers, but the constants are better. The tests are about the two sides of a limit, so they should remain right if somebody raises it. The opening comment lists what the tests cover, so it should mention the limits as well. The checks that exist today keep their expectations.

@@ -3,8 +3,8 @@
  * documents, written, read back and hashed. The central rule is that a file hashes to the same
  * value as the JSON it came from, so layout edits do not count as changes. A remembered hash may
  * stand in for reading, but just for the exact bytes it was taken of. Further tests cover path
- * containment, refused file types, replacement on write, permissions, the .gitignore entry and the
- * wording of durations.
+ * containment, refused file types, the limits on file size, nesting and the number of documents,
+ * replacement on write, permissions, the .gitignore entry and the wording of durations.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,17 @@
     ~TempRoot() { fs::remove_all(path); }
     fs::path path;
 };
+// Maps inside maps, exactly `levels` deep. The innermost map holds a number and counts as one
+// level.
+json::Value nestedMaps(size_t levels) {
+    json::Value v = 1;
+    for (size_t i = 0; i < levels; ++i) {
+        json::Value outer = json::Value::object();
+        outer["n"] = std::move(v);
+        v = std::move(outer);
+    }
+    return v;
+}
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same to the caller.
 std::string slurp(const fs::path& p) {
@@ -162,6 +173,36 @@
     EXPECT_NE(empty->hash, *hash);
 }
 
+// Writer and reader share one nesting limit, so a file that can be written can be read again.
+TEST(WorkingFiles, DocumentsNestUpToTheLimit) {
+    TempRoot t;
+    std::string root = t.path.string();
+    const std::string rel = "flows/deep--9.yaml";
+    json::Value header = {{"kind", "flow"}, {"id", 9}};
+    json::Value deepest = nestedMaps(json::kMaxDocumentDepth);
+    auto image = projectToYaml(root, rel, header, deepest);
+    ASSERT_TRUE(image) << image.error().text();
+    auto read = hashYAML(slurp(t.path / rel));
+    ASSERT_TRUE(read) << read.error().text();
+    json::Value whole = {{"header", header}, {"body", deepest}};
+    EXPECT_EQ(*read, *canonical::Hash(whole));
+
+    // One level more is refused in either document, with an error that names the file.
+    json::Value tooDeep = nestedMaps(json::kMaxDocumentDepth + 1);
+    auto deepBody = encodeWorking(rel, header, tooDeep);
+    auto deepHeader = encodeWorking(rel, tooDeep, header);
+    for (const auto* refused : {&deepBody, &deepHeader}) {
+        ASSERT_FALSE(*refused);
+        EXPECT_NE(refused->error().text().find("encode " + rel), std::string::npos) << refused->error().text();
+    }
+    // The refused write leaves the earlier file as it was.
+    EXPECT_FALSE(projectToYaml(root, rel, header, tooDeep));
+    EXPECT_EQ(slurp(t.path / rel), image->bytes);
+    // The map around the lists is a level too, so this body is one level over the limit.
+    EXPECT_FALSE(hashYAML("kind: flow\n---\nn: " + std::string(json::kMaxDocumentDepth, '[') +
+                          std::string(json::kMaxDocumentDepth, ']') + "\n"));
+}
+
 TEST(WorkingFiles, HashIgnoresOrderCommentsAndQuoting) {
     // The two texts differ in comments, key order, quoting and list style, but hold the same
     // values.
@@ -174,13 +215,36 @@
     EXPECT_NE(*a, *c);
     // A single document is refused, because a WORKING file needs both a header and a body.
     EXPECT_FALSE(hashYAML("kind: flow\n"));
+    // So are a file without any document and one with a third.
+    EXPECT_FALSE(hashYAML(""));
+    EXPECT_FALSE(hashYAML("# only a comment\n"));
+    EXPECT_FALSE(hashYAML("kind: flow\n---\na: x\n---\nb: y\n"));
+    // Two documents are not enough if one of them is not a map.
+    EXPECT_FALSE(hashYAML("- flow\n---\na: x\n"));
+    EXPECT_FALSE(hashYAML("kind: flow\n---\njust text\n"));
+    // Nothing after the separator is no body, but an empty map is one.
+    EXPECT_FALSE(hashYAML("kind: flow\n---\n"));
+    EXPECT_TRUE(hashYAML("kind: flow\n---\n{}\n"));
+    // A separator at the end does not start a third document.
+    auto separator = hashYAML("id: 3\nkind: flow\n---\na: x\nb: [1, 2]\n---\n");
+    ASSERT_TRUE(separator) << separator.error().text();
+    EXPECT_EQ(*a, *separator);
+    // Unlike a null in a list, a member set to null counts as absent.
+    auto nullMember = hashYAML("id: 3\nkind: flow\n---\na: x\nb: [1, 2]\nc: null\n");
+    ASSERT_TRUE(nullMember) << nullMember.error().text();
+    EXPECT_EQ(*a, *nullMember);
 }
 
 TEST(Status, HumanDuration) {
     using namespace std::chrono;
     struct Case { nanoseconds d; const char* out; } cases[] = {
         {duration_cast<nanoseconds>(duration<double>(59.9)), "59s"},
+        // Each unit starts at its first full count and lasts until the next one is full.
+        {seconds(60), "1m"},
         {seconds(90), "1m"},
+        {minutes(59) + seconds(59), "59m"},
+        {minutes(60), "1h"},
+        {hours(24) - nanoseconds(1), "23h"},
         {hours(23) + minutes(59), "23h"},
         {hours(24), "1d"},
         {hours(24 * 9 + 5), "9d"},
@@ -263,7 +327,16 @@
         // resized.
         std::ofstream big(root / "flows/big--4.yaml");
     }
-    fs::resize_file(root / "flows/big--4.yaml", kMaxWorkingFileBytes + 1);  // sparse: no disk used
+    // No bytes at all is still a readable file, and so is a file of exactly the limit.
+    auto empty = readWorkingFile(root.string(), "flows/big--4.yaml");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, "");
+    fs::resize_file(root / "flows/big--4.yaml", kMaxWorkingFileBytes);  // sparse: no disk used
+    auto largest = readWorkingFile(root.string(), "flows/big--4.yaml");
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(largest->size(), kMaxWorkingFileBytes);
+    // One byte more is refused, as the table below expects.
+    fs::resize_file(root / "flows/big--4.yaml", kMaxWorkingFileBytes + 1);
     struct Case {
         std::string rel, message;
     };
